Photos and shares that overlap disturb each other. A second photo requested while the first is being taken ends up showing the first target, because the first one switches the camera off too early. The outcome of an earlier share hides the loading box that a newer share, or another overlay, is showing. A save that fails halfway can ruin the picture an earlier share handed out. The latest photo should win and show its own target, with the interrupted one dropped. A late outcome should leave a newer box alone, and a failed save should keep the previous file.

The photo and share routines both spread their work over several frames, and both act on things that exist once: the photo camera, the loading box and the saved file. Each routine assumes that nothing else touches these between its steps. That holds for one photo followed by one share, but it breaks as soon as two requests overlap.

The photo case is the clearest. `PhotoRoutine` puts a fresh render texture on the camera, waits a frame, moves the camera to the target, waits another frame, and then takes whatever `_camera->targetTexture()` returns. If a second photo has started in between, that texture belongs to the second photo. The first routine still publishes it as its own and then calls `SetEnabled(false)`, although the second photo still needs the camera.

Take target A at x = 2 requested in frame 0, and target B at x = 9 requested during the updates of frame 1. Under the present lines, A's routine moves the camera to 2 in frame 1, and that view is drawn into B's texture. In frame 2 A's routine publishes B's texture and turns the camera off, and then B's routine moves the camera to 9 with nothing drawing. In frame 3 B's routine publishes a picture taken at x = 2, so the photo requested for B shows A.

The cure needs no extra member. The routine keeps its own texture in the local `picture`, and the texture on the camera tells which photo is current. After each wait the routine compares the two and returns if they differ. In the same example, A's routine stops in frame 1 without moving the camera or switching it off. B's routine moves the camera to 9 in frame 2, that view is drawn, and in frame 3 B publishes it. A caller can notice that the interrupted photo never gets a texture number of its own.

I considered letting the second request wait for the first, or ignoring it while a photo is running. Both would favour the older target, whereas the caller's latest wish is the better guide. Stopping the older routine from `TakePhoto` would need a stored handle, which means new state in the class. The comparison gets the same result from state that the camera already holds.

The share has a similar overlap. `_isProsseingShare` goes back to false as soon as the sheet has been asked to open, while the loading box stays up until the outcome arrives. The button therefore works again while the first sheet may still be open. If a second share starts then, the first outcome calls `AllertUI::HideMiniLoading()` and takes down the box that the second share has just raised. If the level has been left in the meantime, the same call reaches whichever overlay is current by then, and that overlay may be showing a box for some other purpose.

I give each share a small `ShareBox` value, which raises the box and remembers both its number and the overlay that was current. `Lower` hides the box only if no later share has raised it and that overlay is still the current one. With shares 1 and 2 overlapping, the outcome of share 1 hides the box today. With the new lines, share 1 finds that the latest number is 2 and leaves the box up, and the outcome of share 2 hides it. The log line with the result is still written for both.

Testing `_isProsseingShare` in the callback would be shorter, but it falls short in two ways. It is already false once the second sheet opens, so the first outcome would still take the box down. It is also still true while `Share` runs, so a sheet that reports its outcome during the call would never release the box. The number has neither problem, because a single share always matches the latest number, whether it reports at once or later.

The last shared thing is the file. `SavePng(file)` writes straight onto the name that an earlier share has already handed out, so an error in the middle of the write can probably leave a damaged picture there. `ReplacePng` writes under the same name with `.part` appended and renames the result once it is complete. If either step throws, it deletes the partial file and rethrows, so the existing catch still logs the same prefix and returns an empty path. The final name does not change, and since the partial file lies in the same folder, the rename should not have to cross volumes.

The price is a second file for a short moment and an error text that may name the `.part` file. Where the platform refuses to replace a file that another program holds open, the rename throws and the share ends through the existing failure path. I think this is acceptable, because the older picture then stays usable for whoever is reading it.

Tests should pin down each overlap. One starts photos of two targets a frame apart and checks that the camera ends at the second target and that the published picture shows it. Another opens two shares on a sheet that reports on demand and checks that the box survives the first outcome and goes with the second. A third makes the rename fail, for example with a folder standing at the final name, and checks that no `.part` file remains and that the button works again. A single photo followed by a single share should behave as it does today.

@@ -2,6 +2,9 @@
 #include "driving/tools/ScreenShotSystem.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/Texts.h"
@@ -11,6 +14,49 @@
 #include "engine/platform/Services.h"
 #include "engine/render/ImageLibrary.h"
 #include "menus/AllertUI.h"
+
+namespace {
+
+/// Ends the name of a picture that is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+/// The loading box as one share raised it. Shares can overlap while a sheet is open, so a share
+/// lowers the box only if no later share has raised it and its overlay is still the current one.
+class ShareBox {
+public:
+    ShareBox() : number_(++latest_) {
+        AllertUI::ShowMiniLoading(Texts::Get("please_wait"));
+        overlay_ = AllertUI::instance;
+    }
+
+    void Lower() const {
+        if (number_ == latest_ && overlay_ && AllertUI::instance == overlay_)
+            AllertUI::HideMiniLoading();
+    }
+
+private:
+    static inline int latest_ = 0;
+
+    int number_;
+    engine::Ref<AllertUI> overlay_;
+};
+
+/// Writes `picture` beside `file` and moves it into place once it is whole, so a failed save
+/// keeps the picture an earlier share handed out. Throws when either step fails.
+void ReplacePng(const engine::render::Image& picture, const std::filesystem::path& file) {
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    try {
+        picture.SavePng(unfinished);
+        std::filesystem::rename(unfinished, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ScreenShotSystem::Awake() {
     Instance = this;
@@ -39,17 +85,21 @@
 }
 
 engine::Routine ScreenShotSystem::PhotoRoutine(engine::Ref<engine::GameObject> target) {
-    _camera->SetTargetTexture(std::make_shared<engine::render::RenderTexture>(_width, _height));
+    const auto picture = std::make_shared<engine::render::RenderTexture>(_width, _height);
+    _camera->SetTargetTexture(picture);
     // The previous photo left the camera off.
     _camera->SetEnabled(true);
     co_await engine::NextFrame{};
+    // A later photo has put its own texture on the camera: the camera is its to move and stop.
+    if (_camera->targetTexture() != picture) co_return;
     if (target) {
         const engine::Vector3 at = target->transform().position();
         transform().SetPosition({at.x, at.y, kCameraZ});
     }
     co_await engine::NextFrame{};
+    if (_camera->targetTexture() != picture) co_return;
     // The texture keeps the last picture the camera drew once the camera stops drawing.
-    _texture = _camera->targetTexture();
+    _texture = picture;
     _photo = std::shared_ptr<const engine::render::Image>(_texture, &_texture->pixels());
     _textureId = engine::render::ImageLibrary::RegisterTexture(_photo);
     _camera->SetEnabled(false);
@@ -57,7 +107,7 @@
 }
 
 engine::Routine ScreenShotSystem::ShareRoutine() {
-    AllertUI::ShowMiniLoading(Texts::Get("please_wait"));
+    const ShareBox box;
     // Lets the box appear before the composing holds up the frame.
     co_await engine::RealSeconds{kShareWaitSeconds};
     const std::filesystem::path file = SaveFramedPhoto();
@@ -68,10 +118,10 @@
     const GameManager* root = GameManager::Instance.Get();
     engine::platform::Services::ShareSheet().Share(
         {file, _shareSubject, _shareMessage, root ? root->GetUpdatePageUrl() : std::string()},
-        [](const engine::platform::ShareOutcome& outcome) {
+        [box](const engine::platform::ShareOutcome& outcome) {
             engine::Log::Info("Share result: " + outcome.result +
                               ", selected app: " + outcome.target);
-            AllertUI::HideMiniLoading();
+            box.Lower();
         });
     _isProsseingShare = false;
 }
@@ -80,7 +130,7 @@
     const std::filesystem::path file = engine().dataFolder() / _screenshotName;
     try {
         const engine::render::Image photo = PhotoCompose::Opaque(_texture->pixels());
-        PhotoCompose::Compose(_width, _height, {&photo, mockuT2d.get()}).SavePng(file);
+        ReplacePng(PhotoCompose::Compose(_width, _height, {&photo, mockuT2d.get()}), file);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("The photo could not be saved: ") + e.what());
         return {};
